In the copy/paste/reset recipient, the facts about a copy type are spread over several switches and a numeric range test: what its index refers to, which field mask it uses, which channel capability it needs and how big its payload is. Someone who adds or changes a strip block has to keep these in agreement by hand, and a forgotten entry falls quietly into a default. Please bring these facts together in one place that copy, paste and reset read, and have a mismatch caught when building. Results for callers must stay exactly as they are.

The same question, what kind of thing is this type, is answered in five places today. `CPRMaskKind` switches over the type for the field mask, `GetCPRDataSize` switches over it for the payload size, and `CopyCaps` does so for the capability. `IsChannelBlockType` relies on the numbering from `CPR_TYPE_PEQ` to `CPR_TYPE_MIXCHANNEL`. `CopyToBuffer` then lists eleven strip types again as case labels.

These lists have to agree, and nothing checks that they do. If I add a strip block and forget `CopyCaps`, the default returns 0 and the copy only asks for a channel of a valid type. If I forget `CPRMaskKind`, the result is `MASK_KIND_NONE`, whose mask moves no field. Both mistakes compile and only show up as wrong behaviour at run time.

The answers form a small record with four facts per type: what the index refers to, the mask kind, the capability and the payload size. I therefore put them into a `constexpr` table, `kCPRTypes`, with one row per type, and let the switches become lookups. Adding a strip block then means writing one row here, besides the header's enum and the paste-validity table.

The alternative is to keep the switches and only add comments that point from one to the next. That leaves the duplication in place and still depends on the reader. A second alternative is to fold the facts into `gCPRPasteValidity`, but that table answers a question about pairs of types, and the header declares it for other files. I leave it alone.

A table indexed by number has its own weakness, which is a row in the wrong position. So each row also carries its type number, and `TypeRowsConsistent` walks the table in a `static_assert`. A missing row at the end is zero-initialised, so its type number is 0 and the check fails there too. The same function requires that a row has a mask kind exactly when its index refers to a strip, which catches a strip block whose mask was forgotten.

Numbers outside the table need care, because the present functions accept any `ULONG` and answer through their defaults. `TypeInfo` returns the `CPR_TYPE_NULL` row for anything at or above `NUMBER_OF_CPR_TYPES`. That row has no index, no mask, no capability and no payload, so type 17 or 500 still gives `MASK_KIND_NONE` and size 0, and `CopyToBuffer` still refuses it.

The preamp is the odd row. It counts as a strip type today, because 10 lies within the range that `IsChannelBlockType` tests, and its mask kind is `MASK_KIND_PREAMP`. Yet it is absent from the size switch and from the copy case labels. In the table it is a strip row with payload size 0, and the strip case of `CopyToBuffer` refuses a row without a payload. The outcome is the same refusal, now with a stated reason.

`CopyToBuffer` then switches on the row's `indexKind` instead of the type. Its strip case keeps the channel limit and the conditional that tests the capability when there is one and the channel type otherwise. The scene case still returns directly through `CopySceneToBuffer`, and the null and scene-filter types still end in the default.

Two loops are duplicated alongside these switches, and they describe the same types, so I join them as well. The DCA membership bytes are computed once from the live state in `CopyToBuffer` and once from the default state in `ResetToDefault`, with the same expression. `WriteDCAMembers` takes the state as a parameter and serves both. `ReadSendCaps` does the same for the send capabilities and the stereo flag, which the four-argument `IsPasteValid` works out exactly as a copy does.

In `ResetToDefault` the mask, the GEQ check and the compressor check read the row instead of repeating `CH_CAP_GEQ` and `CH_CAP_COMP`. I am tempted to apply the row's capability to the other strip types there too, but their shared default case does not ask for one. Adding the check would refuse resets that are accepted today, so that stays out.

Take the PEQ high-mid band, type 4, as an example. At present `CPRMaskKind` returns the literal 11, `GetCPRDataSize` returns 336 and `CopyCaps` returns `CH_CAP_PEQ`. The new row holds `MASK_KIND_PEQ_BAND1 + 2`, which is 9 + 2 = 11, together with the strip payload of 336 and `CH_CAP_PEQ`. Spelling the band as an offset also removes the bare numbers 9 to 12 that needed a comment.

For DCA membership, a channel of valid type with the assignment word 0x05 gives 1 for DCA index 0, 0 for index 1 and 1 for index 2 under the present loops. `WriteDCAMembers` evaluates the same shift and the same channel-type test, so a copy and a reset give those same bytes.

`CPRMaskKind` and `GetCPRDataSize` keep their signatures, because the header declares them and other code depends on the sizes: the processing responder passes `GetCPRDataSize(type)` as the payload length, and the hub adds it to the header length of a message. All sizes remain 336 for the strip types with a payload, 122 for DCA assignments, 732 for mix sends and 0 otherwise. The table is `constexpr`, so it introduces no initialisation order between files.

Tests should pin the size and the mask kind for types 0 to 16 and for one number beyond them. They should also check that a preamp copy is refused, that a gate copy is refused on a channel without a gate, and that a DCA copy and a DCA reset give the same bytes when the live and default assignments are equal. A query through the four-argument `IsPasteValid` should agree with the answer after a real copy of the same mix sends. The order of the rows needs no run-time test, since the build fails when it is wrong.

@@ -5,7 +5,8 @@
  * the caller's payload, not into the live state. ResetToDefault fills the same kind of payload
  * from default values. Strip pastes and resets work in a private copy of the whole state, which is
  * handed to the gang manager once the payload is written. A paste needs a successful copy before
- * it.
+ * it. What a type's index refers to, its field mask, its capability and its payload size stand in
+ * one table, kCPRTypes.
  */
 #include "mirror/recipients/mixer/copypastereset.h"
 
@@ -44,52 +45,85 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},  // 16 SCENEFILTER
 };
 
-// Types that are not strip blocks end at MASK_KIND_NONE, whose mask is 0, so a field copy made
-// with it moves nothing. Compressor and gate use the kinds that name the side-chain filter as well
-// as the block.
-UBYTE CPRMaskKind(ULONG type)
-{
-    switch (type)
-    {
-        case CPR_TYPE_PEQ: return MASK_KIND_PEQ;
-        // Kinds 9-12 stand for PEQ bands 1-4, so LF is bands[0] and HF is bands[3].
-        case CPR_TYPE_PEQ_LF: return 9;
-        case CPR_TYPE_PEQ_LM: return 10;
-        case CPR_TYPE_PEQ_HM: return 11;
-        case CPR_TYPE_PEQ_HF: return 12;
-        case CPR_TYPE_GEQ: return MASK_KIND_GEQ;
-        case CPR_TYPE_HPF: return MASK_KIND_HPF;
-        case CPR_TYPE_COMP: return MASK_KIND_COMP_WITH_FILTER;
-        case CPR_TYPE_GATE: return MASK_KIND_GATE_WITH_FILTER;
-        case CPR_TYPE_PREAMP: return MASK_KIND_PREAMP;
-        case CPR_TYPE_IPCHANNEL:
-        case CPR_TYPE_MIXCHANNEL: return MASK_KIND_CHANNEL;
-        default: return MASK_KIND_NONE;
-    }
-}
+namespace
+{
+
+// What the index that comes with a type refers to.
+enum eCPRIndexKind : UBYTE
+{
+    CPR_INDEX_NONE,   // nothing that can be copied
+    CPR_INDEX_STRIP,  // a channel strip
+    CPR_INDEX_DCA,    // a DCA
+    CPR_INDEX_MIX,    // a mix channel
+    CPR_INDEX_SCENE,  // a scene slot
+};
+
+struct sCPRTypeInfo
+{
+    ULONG type;  // the row's own number, checked below
+    eCPRIndexKind indexKind;
+    // MASK_KIND_NONE has the mask 0, so a field copy made with it moves nothing.
+    UBYTE maskKind;
+    // The capability a channel needs for a copy of the block. 0 means that no single capability
+    // decides; CopyToBuffer then only asks that the channel has a valid type.
+    ULONG caps;
+    ULONG payloadSize;  // bytes of a paste or reset payload, 0 for none
+};
 
 // Even a single PEQ band needs room for the full channel image, because a strip paste or reset
 // returns the complete merged strip and not just the changed block.
-ULONG GetCPRDataSize(ULONG type)
-{
-    switch (type)
-    {
-        case CPR_TYPE_PEQ:
-        case CPR_TYPE_PEQ_LF:
-        case CPR_TYPE_PEQ_LM:
-        case CPR_TYPE_PEQ_HM:
-        case CPR_TYPE_PEQ_HF:
-        case CPR_TYPE_GEQ:
-        case CPR_TYPE_HPF:
-        case CPR_TYPE_COMP:
-        case CPR_TYPE_GATE:
-        case CPR_TYPE_IPCHANNEL:
-        case CPR_TYPE_MIXCHANNEL: return ULONG(NV_CHANNEL_IMAGE_SIZE);
-        case CPR_TYPE_DCA_ASSIGN: return ULONG(kCPRDCAPayloadSize);
-        case CPR_TYPE_MIX_SENDS: return ULONG(kCPRMixSendsPayloadSize);
-        default: return 0;
-    }
-}
+constexpr ULONG kStripPayload = ULONG(NV_CHANNEL_IMAGE_SIZE);
+
+// One row per type, in the order of eCPRType. LF is PEQ band 1 (bands[0]) and HF is band 4
+// (bands[3]). Compressor and gate use the mask kinds that name the side-chain filter as well as
+// the block. The preamp is a strip field without a payload, so it can be neither copied nor reset.
+constexpr sCPRTypeInfo kCPRTypes[NUMBER_OF_CPR_TYPES] = {
+    {CPR_TYPE_NULL, CPR_INDEX_NONE, MASK_KIND_NONE, 0, 0},
+    {CPR_TYPE_PEQ, CPR_INDEX_STRIP, MASK_KIND_PEQ, CH_CAP_PEQ, kStripPayload},
+    {CPR_TYPE_PEQ_LF, CPR_INDEX_STRIP, MASK_KIND_PEQ_BAND1, CH_CAP_PEQ, kStripPayload},
+    {CPR_TYPE_PEQ_LM, CPR_INDEX_STRIP, UBYTE(MASK_KIND_PEQ_BAND1 + 1), CH_CAP_PEQ, kStripPayload},
+    {CPR_TYPE_PEQ_HM, CPR_INDEX_STRIP, UBYTE(MASK_KIND_PEQ_BAND1 + 2), CH_CAP_PEQ, kStripPayload},
+    {CPR_TYPE_PEQ_HF, CPR_INDEX_STRIP, MASK_KIND_PEQ_BAND4, CH_CAP_PEQ, kStripPayload},
+    {CPR_TYPE_GEQ, CPR_INDEX_STRIP, MASK_KIND_GEQ, CH_CAP_GEQ, kStripPayload},
+    {CPR_TYPE_HPF, CPR_INDEX_STRIP, MASK_KIND_HPF, CH_CAP_HPF, kStripPayload},
+    {CPR_TYPE_COMP, CPR_INDEX_STRIP, MASK_KIND_COMP_WITH_FILTER, CH_CAP_COMP, kStripPayload},
+    {CPR_TYPE_GATE, CPR_INDEX_STRIP, MASK_KIND_GATE_WITH_FILTER, CH_CAP_GATE, kStripPayload},
+    {CPR_TYPE_PREAMP, CPR_INDEX_STRIP, MASK_KIND_PREAMP, 0, 0},
+    {CPR_TYPE_IPCHANNEL, CPR_INDEX_STRIP, MASK_KIND_CHANNEL, 0, kStripPayload},
+    {CPR_TYPE_MIXCHANNEL, CPR_INDEX_STRIP, MASK_KIND_CHANNEL, 0, kStripPayload},
+    {CPR_TYPE_DCA_ASSIGN, CPR_INDEX_DCA, MASK_KIND_NONE, 0, ULONG(kCPRDCAPayloadSize)},
+    {CPR_TYPE_MIX_SENDS, CPR_INDEX_MIX, MASK_KIND_NONE, 0, ULONG(kCPRMixSendsPayloadSize)},
+    {CPR_TYPE_SCENE, CPR_INDEX_SCENE, MASK_KIND_NONE, 0, 0},
+    {CPR_TYPE_SCENEFILTER, CPR_INDEX_NONE, MASK_KIND_NONE, 0, 0},
+};
+
+constexpr bool TypeRowsConsistent()
+{
+    for (ULONG t = 0; t < NUMBER_OF_CPR_TYPES; ++t)
+    {
+        const sCPRTypeInfo& row = kCPRTypes[t];
+        // The table is indexed by type. A row left out at the end is all zero and fails here too.
+        if (row.type != t)
+            return false;
+        // Strip types have a field mask, and the other types have none.
+        if ((row.indexKind == CPR_INDEX_STRIP) != (row.maskKind != MASK_KIND_NONE))
+            return false;
+    }
+    return true;
+}
+static_assert(TypeRowsConsistent(), "kCPRTypes needs one row per eCPRType, in order, with a mask for strip types only");
+
+// The row of a type; a number outside the table is treated like CPR_TYPE_NULL.
+constexpr const sCPRTypeInfo& TypeInfo(ULONG type)
+{
+    return kCPRTypes[type < NUMBER_OF_CPR_TYPES ? type : ULONG(CPR_TYPE_NULL)];
+}
+
+}  // namespace
+
+UBYTE CPRMaskKind(ULONG type) { return TypeInfo(type).maskKind; }
+
+ULONG GetCPRDataSize(ULONG type) { return TypeInfo(type).payloadSize; }
 
 namespace
 {
@@ -103,9 +137,7 @@
     return copied < NUMBER_OF_CPR_TYPES && target < NUMBER_OF_CPR_TYPES && gCPRPasteValidity[copied][target] != 0;
 }
 
-// Depends on the strip types being numbered without a gap from 1 to 12, in the order of the table
-// rows.
-inline bool IsChannelBlockType(ULONG type) { return type >= CPR_TYPE_PEQ && type <= CPR_TYPE_MIXCHANNEL; }
+inline bool IsChannelBlockType(ULONG type) { return TypeInfo(type).indexKind == CPR_INDEX_STRIP; }
 
 // The mix slot of a mix channel (72-121) on its full index; -1 for any other.
 inline int MixSlot(UWORD index)
@@ -116,24 +148,23 @@
     return (m >= 0 && m < kNumMixSlots) ? m : -1;
 }
 
-// The capability a channel needs for a copy of a block type.
-ULONG CopyCaps(ULONG type)
-{
-    switch (type)
-    {
-        case CPR_TYPE_PEQ:
-        case CPR_TYPE_PEQ_LF:
-        case CPR_TYPE_PEQ_LM:
-        case CPR_TYPE_PEQ_HM:
-        case CPR_TYPE_PEQ_HF: return CH_CAP_PEQ;
-        case CPR_TYPE_GEQ: return CH_CAP_GEQ;
-        case CPR_TYPE_HPF: return CH_CAP_HPF;
-        case CPR_TYPE_COMP: return CH_CAP_COMP;
-        case CPR_TYPE_GATE: return CH_CAP_GATE;
-        // 0 means that no single capability decides; CopyToBuffer then only asks that the channel
-        // has a valid type.
-        default: return 0;
-    }
+// Turns one bit of each assignment word into a byte of 0 or 1. A word of 0x05 gives 1 for DCA
+// index 0 or 2 and 0 for index 1; channels of invalid type give 0. The output holds one byte per
+// channel, which is also the form of the DCA payload.
+void WriteDCAMembers(const sNVData& state, UWORD dca, UBYTE* out)
+{
+    for (int c = 0; c < NV_NUM_CHANNELS; ++c)
+        out[c] = UBYTE(ChannelType(unsigned(c)) != CH_TYPE_INVALID && ((state.channels[c].dcaAssign >> dca) & 1u));
+}
+
+// Fills in what each channel can send to a mix, judged from the channel table as it is now, and
+// returns whether that mix is stereo.
+bool ReadSendCaps(UWORD mix, UBYTE (&caps)[NV_NUM_CHANNELS])
+{
+    const eChannelType mixType = ChannelType(mix);
+    for (int c = 0; c < NV_NUM_CHANNELS; ++c)
+        caps[c] = gSendCompatibility[ChannelType(unsigned(c))][mixType];
+    return ChannelIsStereo(mix);
 }
 
 bool PayloadFits(ULONG type, const UBYTE* payload, size_t length, const char* function)
@@ -224,58 +255,40 @@
         return false;
     const sNVData& live = Live(mNVData);
 
-    switch (type)
-    {
-        case CPR_TYPE_PEQ:
-        case CPR_TYPE_PEQ_LF:
-        case CPR_TYPE_PEQ_LM:
-        case CPR_TYPE_PEQ_HM:
-        case CPR_TYPE_PEQ_HF:
-        case CPR_TYPE_GEQ:
-        case CPR_TYPE_HPF:
-        case CPR_TYPE_COMP:
-        case CPR_TYPE_GATE:
-        case CPR_TYPE_IPCHANNEL:
-        case CPR_TYPE_MIXCHANNEL:
-        {
-            if (index > kLastStripChannel)
-                return false;
-            const ULONG caps = CopyCaps(type);
+    const sCPRTypeInfo& info = TypeInfo(type);
+    switch (info.indexKind)
+    {
+        case CPR_INDEX_STRIP:
+            // A strip type without a payload (the preamp) could not be pasted, so it is refused.
+            if (info.payloadSize == 0 || index > kLastStripChannel)
+                return false;
             // A single block needs its capability on the source channel, whereas a whole-channel
             // copy only needs a channel of a valid type.
-            if (caps != 0 ? !ChannelHasCaps(index, caps) : ChannelType(index) == CH_TYPE_INVALID)
+            if (info.caps != 0 ? !ChannelHasCaps(index, info.caps) : ChannelType(index) == CH_TYPE_INVALID)
                 return false;
             // The full strip is kept whatever the type; the mask chosen at paste time picks the
             // fields. This is what lets a copied input channel be pasted onto a gate alone.
             mCopyData.channel = live.channels[index];
             break;
-        }
-        case CPR_TYPE_DCA_ASSIGN:
+        case CPR_INDEX_DCA:
             if (index > kCPRMaxCopyDCA)
                 return false;
-            // Turns one bit of each assignment word into a byte of 0 or 1. A word of 0x05 gives 1
-            // for DCA index 0 or 2 and 0 for index 1; channels of invalid type give 0.
-            for (int c = 0; c < NV_NUM_CHANNELS; ++c)
-                mCopyData.dcaMembers[c] =
-                    UBYTE(ChannelType(unsigned(c)) != CH_TYPE_INVALID && ((live.channels[c].dcaAssign >> index) & 1u));
+            WriteDCAMembers(live, index, mCopyData.dcaMembers);
             break;
-        case CPR_TYPE_MIX_SENDS:
+        case CPR_INDEX_MIX:
         {
             const int m = MixSlot(index);
             if (m < 0 || ChannelType(index) == CH_TYPE_INVALID)
                 return false;
-            const eChannelType mixType = ChannelType(index);
-            mCopiedMixStereo = ChannelIsStereo(index);
             // The capabilities and the stereo flag are recorded along with the sends, so the later
             // paste tests judge the source mix as it was at the time of the copy.
-            for (int c = 0; c < NV_NUM_CHANNELS; ++c)
-                mCopiedSendCaps[c] = gSendCompatibility[ChannelType(unsigned(c))][mixType];
+            mCopiedMixStereo = ReadSendCaps(index, mCopiedSendCaps);
             for (int c = 0; c < NV_NUM_CHANNELS; ++c)
                 mCopyData.sends[c] = live.sends[c][m];
             break;
         }
         // Returns directly because CopySceneToBuffer records the index and type itself.
-        case CPR_TYPE_SCENE: return CopySceneToBuffer(index);
+        case CPR_INDEX_SCENE: return CopySceneToBuffer(index);
         default: return false;
     }
     mCopiedIndex = index;
@@ -383,10 +396,7 @@
     if (copied == CPR_TYPE_MIX_SENDS && target == CPR_TYPE_MIX_SENDS && MixSlot(copiedIndex) >= 0 &&
         ChannelType(copiedIndex) != CH_TYPE_INVALID)
     {
-        const eChannelType mixType = ChannelType(copiedIndex);
-        for (int c = 0; c < NV_NUM_CHANNELS; ++c)
-            caps[c] = gSendCompatibility[ChannelType(unsigned(c))][mixType];
-        stereo = ChannelIsStereo(copiedIndex);
+        stereo = ReadSendCaps(copiedIndex, caps);
     }
     return PasteValid(copied, copiedIndex, {caps, stereo}, target, index);
 }
@@ -518,13 +528,14 @@
                   unsigned(type));
         return false;
     }
-    const u64 m = cChannelFieldMask::Instance().MaskForCPRType(CPRMaskKind(type));
+    const sCPRTypeInfo& info = TypeInfo(type);
+    const u64 m = cChannelFieldMask::Instance().MaskForCPRType(info.maskKind);
 
     switch (type)
     {
         case CPR_TYPE_GEQ:
         {
-            if (!ChannelHasCaps(index, CH_CAP_GEQ) || !PayloadFits(type, payload, length, "ResetToDefault"))
+            if (!ChannelHasCaps(index, info.caps) || !PayloadFits(type, payload, length, "ResetToDefault"))
                 return false;
             // Gains, carried byte and in switch are set; the GEQ type keeps its live value, as
             // does the rest of the strip.
@@ -537,7 +548,7 @@
         }
         case CPR_TYPE_COMP:
         {
-            if (!ChannelHasCaps(index, CH_CAP_COMP) || !PayloadFits(type, payload, length, "ResetToDefault"))
+            if (!ChannelHasCaps(index, info.caps) || !PayloadFits(type, payload, length, "ResetToDefault"))
                 return false;
             sNVComp& comp = StartWorking().channels[index].comp;
             const UBYTE current = comp.type;
@@ -555,11 +566,9 @@
             const sNVData* initial = InitialState();
             if (!initial)
                 return false;
-            // Same layout as the bytes made by CopyToBuffer, but read from the default state and
-            // not from the live one.
-            for (int c = 0; c < NV_NUM_CHANNELS; ++c)
-                payload[c] = UBYTE(ChannelType(unsigned(c)) != CH_TYPE_INVALID &&
-                                   ((initial->channels[c].dcaAssign >> index) & 1u));
+            // The same bytes as a copy makes, but read from the default state and not from the
+            // live one.
+            WriteDCAMembers(*initial, index, payload);
             return true;
         }
         case CPR_TYPE_MIX_SENDS:
